Some checks in the options dialog tests pass when the dialog is wrong. If a control is missing from the dialog, it reads as an unchecked button or a hidden OK or Cancel, so a test can go green over a hole in the dialog. If two style buttons are checked at once, the tests look at the first one or at the expected one and miss the other.

A control that a test looks up but the dialog lacks should fail that test. So should a second checked style button after a style click, a reset or a reopening.

The helpers in this fixture turn dialog state into plain values, and two of them lose information on the way. Item passes on whatever GetDlgItem returns, including a null handle when the dialog has no control with that id. Checked walks kStyleIds and returns at the first button that answers BST_CHECKED, so it never asks the buttons after that one. Both are fine while the dialog is right, but a test exists for the case where it is wrong.

A missing control is the worse case, because its absence looks like a legitimate answer. A message sent to a null window probably returns 0, which Checked treats as "not checked" and Position returns as a number. ViewControl gives back a ControlView whose found, shown and checked members all default to false, and for a null handle it most likely leaves them that way. The checks on IDOK and IDCANCEL expect shown to be false. The comment above them says that the two buttons exist but are hidden, yet the checks confirm only the second half of that sentence.

Take a dialog without IDCANCEL. Today Item(IDCANCEL) is null, the view probably keeps shown at false, and EXPECT_FALSE passes. With the lookup checked inside Item, the same call records a failure that names the id, and the test also requires found to be true before it accepts a false shown. A correct dialog gives a real handle, found true and shown false, so it passes as before.

The second case concerns the style buttons. Suppose the button at index 0 has just been clicked and the button at index 6 wrongly stays checked. Checked returns 0 at once, which equals ROTATE_VERTICAL, and the separate look at the widget asks only about the clicked button, so nothing fails. If Checked goes through all seven buttons and remembers the first checked one, it meets index 6 while it already holds 0 and records a failure. It still returns 0, so the comparisons at its call sites mean what they mean now, and -1 still stands for no checked button.

The place for the lookup check is Item, not the individual tests. Position and Checked go through Item, as do the clicks and drags on controls, so one expectation there covers them together. It has to be EXPECT_NE, because the ASSERT forms return from the function without a value and cannot be used in a helper that returns an HWND. The test therefore continues with a null handle, as it does today, but it is already marked as failed and the message gives the id.

The widgets need a check of their own. The fixture already treats the control's answer and the widget's view as independent, so a stale mark could be drawn even when the messages report a single checked button. I want a small helper, ExpectShownChecked, that takes a style and requires each of the seven widgets to be found and to be checked exactly when its index is that style. It replaces the single-button look after a style click, after a reset and after a reopening. No check gets weaker, because the expected button must still be checked.

Returning a count or a list of checked buttons from Checked would also expose a second one, but every caller would then have to unpack the result, while each of them simply wants an index to compare with a ROTATE_ value or with -1. Keeping the return type leaves those comparisons untouched. In the failure messages I want the id of the offending button and, for the widgets, the expected style, since the helper runs inside a loop over several buttons and a bare line number would not tell which round failed.

These expectations should hold for the program as it stands. The style buttons are read as one radio group, where selecting one button clears the others, and the fixture's own comment states that OK and Cancel exist. What remains to be confirmed is that ViewControl sets found for a hidden control; having found and shown as separate members strongly suggests that it does.

@@ -72,17 +72,40 @@
     }
 
     CDlgOptions* dialog() { return win->m_pDlgOptions; }
-    HWND Item(int id) { return GetDlgItem(dialog()->m_hWnd, id); }
+    // The control with this id. A missing one fails the test here, because further on it would
+    // pass for an unchecked button or a hidden one.
+    HWND Item(int id)
+    {
+        HWND control = GetDlgItem(dialog()->m_hWnd, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
     // Asks the trackbar itself. ViewControl's position below is a second, independent view of the
     // same value.
     int Position(int id) { return static_cast<int>(SendMessageA(Item(id), TBM_GETPOS, 0, 0)); }
-    // The index of the first checked button in kStyleIds order, or -1 when none is checked.
+    // The index of the checked button in kStyleIds order, or -1 when none is checked. The buttons
+    // are one group, so a second checked button fails the test.
     int Checked()
     {
-        for (int i = 0; i < 7; ++i)
-            if (SendMessageA(Item(kStyleIds[i]), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                return i;
-        return -1;
+        int first = -1;
+        for (int i = 0; i < 7; ++i) {
+            if (SendMessageA(Item(kStyleIds[i]), BM_GETCHECK, 0, 0) != BST_CHECKED)
+                continue;
+            EXPECT_EQ(first, -1) << kStyleIds[i] << " is checked as well";
+            if (first == -1)
+                first = i;
+        }
+        return first;
+    }
+    // The same question put to the widgets: the button of this style is shown checked, and the
+    // other six are shown unchecked.
+    void ExpectShownChecked(int style)
+    {
+        for (int i = 0; i < 7; ++i) {
+            platform::testing::ControlView v = ViewControl(Item(kStyleIds[i]));
+            EXPECT_TRUE(v.found) << kStyleIds[i] << " for style " << style;
+            EXPECT_EQ(v.checked, i == style) << kStyleIds[i] << " for style " << style;
+        }
     }
 
     // Walks the top-level windows from GW_HWNDFIRST and counts those titled "Options". Titles are
@@ -164,8 +187,11 @@
     EXPECT_EQ(ViewControl(Item(IDC_WAVE_SPEED)).position, 17);
     // OK and Cancel exist but are hidden. Enter and Escape still close the dialog, as a later test
     // shows.
-    EXPECT_FALSE(ViewControl(Item(IDOK)).shown);
-    EXPECT_FALSE(ViewControl(Item(IDCANCEL)).shown);
+    for (int id : {IDOK, IDCANCEL}) {
+        platform::testing::ControlView v = ViewControl(Item(id));
+        EXPECT_TRUE(v.found) << id;
+        EXPECT_FALSE(v.shown) << id;
+    }
     // Nothing changed by opening.
     EXPECT_EQ(g_fRotateSpeed, 8.0f);
     EXPECT_EQ(g_nWaveDelay, 4);
@@ -223,7 +249,7 @@
         EXPECT_EQ(win->m_nRotateStyle, b.style) << b.id;
         EXPECT_EQ(dialog()->m_nRotateStyle, b.style) << b.id;
         EXPECT_EQ(Checked(), b.style) << b.id;
-        EXPECT_TRUE(ViewControl(Item(b.id)).checked) << b.id;
+        ExpectShownChecked(b.style);
     }
     // The speeds are not written by a style button.
     EXPECT_EQ(g_fRotateSpeed, 8.0f);
@@ -279,7 +305,7 @@
     EXPECT_EQ(ViewControl(Item(IDC_ROTATE_SPEED)).position, 8);
     EXPECT_EQ(ViewControl(Item(IDC_WAVE_SPEED)).position, 17);
     EXPECT_EQ(Checked(), ROTATE_HV);
-    EXPECT_TRUE(ViewControl(Item(IDC_HV)).checked);
+    ExpectShownChecked(ROTATE_HV);
     EXPECT_EQ(win->m_nRotateStyle, ROTATE_HV);
     EXPECT_EQ(g_nGameState, GS_NONE_UP); // no new game
 }
@@ -341,7 +367,7 @@
     EXPECT_EQ(dialog(), first);
     EXPECT_TRUE(dialog()->m_bShown);
     EXPECT_EQ(Checked(), ROTATE_RANDOM);
-    EXPECT_TRUE(ViewControl(Item(IDC_RANDOM)).checked);
+    ExpectShownChecked(ROTATE_RANDOM);
     EXPECT_EQ(Position(IDC_WAVE_SPEED), wave);
     EXPECT_EQ(Position(IDC_ROTATE_SPEED), 13);
     EXPECT_EQ(OptionsWindows(), 1);
